The canonical UUID text form has one layout, but parsing and printing each work it out in their own way. Parsing keeps a running digit count beside the text position, while printing decides on a dash from how long its output has become. Nothing checks at compile time that the dash positions, the total length and the sixteen bytes agree. Rewrite the text conversion so that both directions follow one description of the layout, and an inconsistent description fails to build. Accepted texts, rejected texts and the upper-case output must stay exactly as they are, because identifiers are stored as text.

The text form of a Uuid is described here by two separate facts: textLength, which is 36, and isDashPosition, which is true for 8, 13, 18 and 23. Neither says where a given byte stands in the text. That is the question both conversions have to answer, so each of them derives the answer for itself while it runs, and the two derivations have nothing in common except the dash test.

In Uuid::parse the loop walks over character positions and carries a second counter, nibble, which advances only on digits. The target byte is bytes[nibble / 2], and its value builds up over two iterations by shifting whatever the byte already holds. This works only because each byte takes two digits, the first ending up in the high half, which the comment there has to point out. In Uuid::toString the loop walks over bytes instead, and asks isDashPosition about text.size(). That is correct only because the length happens to reach 8, 13, 18 and 23 just before bytes 4, 6, 8 and 10, and again a comment has to explain it.

Neither function gives a wrong result today. The weakness is that the correctness of each rests on an argument in a comment, and that the constants are not tied together. If someone mistyped a dash position, the file would still compile, and parse and toString would go wrong in ways that depend on their different loops. With too few dash positions, for example, nibble / 2 could run past the sixteen bytes. I want the compiler to hold these facts together.

The natural single source is the grouping itself: groups of 4, 2, 2, 2 and 6 bytes, which give the 8, 4, 4, 4 and 12 digits that the present comment mentions. From that, a constexpr function can compute the offset of the first digit of each byte, the offset of each dash, and the total length. The byte offsets come out as 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32 and 34, the dashes as 8, 13, 18 and 23, and the length as 36.

I considered writing the sixteen offsets out as a literal table. It is shorter, but it is one more set of hand-typed numbers that nothing verifies. I also considered keeping isDashPosition and making toString loop over positions as parse does. That would align the loops, yet both would still need a running counter to get from a position to a byte. Computing the layout from the group sizes removes the counters altogether. Two static_asserts then pin the length and the dash positions to the canonical values. Group sizes that add up to more than sixteen bytes index past the array during constant evaluation, which is also a compile error.

With the layout in place, parse splits into two simple steps after the length check. It first requires a dash at each of the four dash offsets, then loops over the bytes, reads two digits at the known offset and stores high << 4 | low in a single assignment. The byte no longer depends on its previous content, so the remark about bytes starting at zero can go. The length check has to stay ahead of both steps, because it is what makes every index into text safe.

In toString I start from a string of 36 dashes and overwrite the two digit places of each byte. The four places that no byte covers simply keep their dash, so the function needs no test for dashes at all. The digit string stays as it is, so the output remains upper case. The explicit reserve disappears, because the string has its full length from the start.

Take byte 6 with the value 4B, whose digits stand at positions 14 and 15. Under the present lines, parse arrives at position 14 with nibble equal to 12, puts 4 into bytes[6], and on the next character shifts it and merges 11, which gives 4B. Under the new lines, index 6 leads straight to offset 14, high is 4, low is 11, and the same 4B is stored once. Printing shows the same agreement for byte 4: today the text has length 8, so a dash is appended and the digits land at 9 and 10, and the new offset of byte 4 is 9.

Rejected input needs the same care. A 36-character text with a digit at position 8 is refused today when the loop gets there, and in future by the dash check before any digit is read. A text with a dash at position 9 has a dash where a digit belongs. hexValue answers that with a negative number, and both versions return an empty optional. When a text has several faults, a different one may be found first, but the caller receives the same std::nullopt and cannot tell. A text of 35 or 37 characters still fails on length alone.

The wider program depends on this staying put. The model coding writes identifiers with toString and reads them back with Uuid::parse, so saved data contains exactly this form. The signatures do not change, and the only new dependency is the standard array header, which the arrays call for. The helper types stay in the unnamed namespace, so no other file can come to rely on them.

The model tests already compare a parsed identifier with the one parsed again from its own toString, and check that malformed texts are refused. A round trip alone would not notice both directions sharing the same wrong layout, which becomes conceivable once they have one source, and the static_asserts cover that risk for the dashes and the length. A useful test would also pin the exact text for sixteen distinct byte values, so that the byte order is fixed as well. It could further replace each dash by a digit, and a digit in each group by a dash, and expect nothing from parse.

@@ -1,19 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include "VelmoraCore/Uuid.h"
 
+#include <array>
 #include <cstddef>
 #include <random>
 
 namespace velmora {
 namespace {
 
-// 32 hex digits plus four dashes.
-constexpr std::size_t textLength = 36;
+// Bytes per group of the text form. Two digits each make groups of 8, 4, 4, 4 and 12 digits.
+constexpr std::array<std::size_t, 5> groupSizes{4, 2, 2, 2, 6};
 
-// Dashes split the digits into groups of 8, 4, 4, 4 and 12.
-constexpr bool isDashPosition(std::size_t position) {
-    return position == 8 || position == 13 || position == 18 || position == 23;
+// Where things stand in the text form: the first digit of each byte, and each dash.
+struct TextLayout {
+    std::array<std::size_t, 16> digits{};
+    std::array<std::size_t, 4> dashes{};
+    std::size_t length = 0;
+};
+
+// Group sizes that add up to more than 16 bytes do not compile, as they index past digits.
+constexpr TextLayout makeTextLayout() {
+    TextLayout layout;
+    std::size_t byte = 0;
+    for (std::size_t group = 0; group < groupSizes.size(); ++group) {
+        if (group > 0) {
+            layout.dashes[group - 1] = layout.length++;
+        }
+        for (std::size_t count = 0; count < groupSizes[group]; ++count) {
+            layout.digits[byte++] = layout.length;
+            layout.length += 2;
+        }
+    }
+    return layout;
 }
+
+// The one layout that parse and toString both follow.
+constexpr TextLayout textLayout = makeTextLayout();
+static_assert(textLayout.length == 36);
+static_assert(textLayout.dashes == std::array<std::size_t, 4>{8, 13, 18, 23});
 
 constexpr int hexValue(char digit) {
     if (digit >= '0' && digit <= '9') {
@@ -65,43 +89,35 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != textLength) {
+    if (text.size() != textLayout.length) {
         return std::nullopt;
     }
     Uuid uuid;
-    std::size_t nibble = 0;
-    for (std::size_t position = 0; position < textLength; ++position) {
-        if (isDashPosition(position)) {
-            if (text[position] != '-') {
-                return std::nullopt;
-            }
-            continue;
-        }
-        const int value = hexValue(text[position]);
-        if (value < 0) {
+    for (const std::size_t dash : textLayout.dashes) {
+        if (text[dash] != '-') {
             return std::nullopt;
         }
-        // bytes starts at zero and each byte takes two digits, the first ending up in the high
-        // half.
-        std::uint8_t& byte = uuid.bytes[nibble / 2];
-        byte = static_cast<std::uint8_t>(byte << 4 | value);
-        ++nibble;
+    }
+    for (std::size_t index = 0; index < uuid.bytes.size(); ++index) {
+        const std::size_t position = textLayout.digits[index];
+        const int high = hexValue(text[position]);
+        const int low = hexValue(text[position + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        uuid.bytes[index] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return uuid;
 }
 
 std::string Uuid::toString() const {
     constexpr std::string_view digits = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(textLength);
-    for (const std::uint8_t byte : bytes) {
-        // Checked against the text so far: its length reaches 8, 13, 18 and 23 just before bytes
-        // 4, 6, 8 and 10, so each dash lands in place.
-        if (isDashPosition(text.size())) {
-            text += '-';
-        }
-        text += digits[byte >> 4];
-        text += digits[byte & 0x0F];
+    // Starts as all dashes; the digits overwrite every place but the four that stay dashes.
+    std::string text(textLayout.length, '-');
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        const std::size_t position = textLayout.digits[index];
+        text[position] = digits[bytes[index] >> 4];
+        text[position + 1] = digits[bytes[index] & 0x0F];
     }
     return text;
 }
